In the log viewer, limiting the entries to a common period means ticking the date check box and then setting both dates by hand, even for something as ordinary as today or last month. Please let the user choose today, yesterday, the last seven days, this month so far or the whole of last month in one step from the filter row. The choice should fill in the dates that will be searched, still follow the calendar if the window stays open past midnight, and stop being shown as chosen once the dates are changed by hand or the date limit is switched off.

The filter row offers one way to limit the log by date. The constructor leaves m_dateLimit unticked and both date boxes disabled, and the toggled handler enables m_from and m_to together with the check box. According to the comment there, the default range is the last month up to today. Any other period therefore has to be set by hand, in both boxes.

Take 2004-06-15 as today and suppose the user wants the entries of the previous calendar month. The boxes start at 2004-05-15 and 2004-06-15. The user ticks the check box, changes the first date to 2004-05-01 and the second to 2004-05-31, and has to know that May has 31 days. For today's entries alone the second date is already right, but the first still has to move forward by a month.

I want a small combo box next to the dates, with one neutral item followed by the five periods. Choosing a period ticks m_dateLimit and fills the two existing boxes, so on 2004-06-15 the item 上月 gives 2004-05-01 to 2004-05-31, and 最近7天 gives 2004-06-09 to 2004-06-15. The seven days include today, which is why the start is six days back and not seven.

Filling the existing boxes is better than giving query a second source of dates. LogFilter holds a first and a last day, both or neither, and a period is just such a pair. The user sees exactly which days will be searched and can adjust them from there. Whatever query does with the boxes also applies to the periods without another branch, and the same should hold for the printed heading, since it is built from the filter of the last query.

The periods fit well in a small table that pairs each label with a function from today's date to a first and last day. The combo box is filled from that table, so labels and calculations cannot get out of step. For 上月 I take the first day of the current month, then go back one month for the start and one day for the end. On 2005-01-10 that gives 2004-12-01 to 2004-12-31, so the change of year and the differing month lengths need no special case.

A period named relative to today raises the question of when today is read. The constructor reads platform::clock().today() once, which is fine for a default but wrong for an item labelled 今天 in a window left open overnight. If the dates were filled only at the moment of choosing, a query the next morning would show 今天 beside yesterday's date. I therefore have query apply the chosen period again before it builds the filter. With 今天 chosen on 2004-06-15 and the query run on 2004-06-16, both boxes move to 2004-06-16.

The opposite mismatch arises when the user edits a date after choosing a period. If the combo box kept saying 上月, the reapplication in query would overwrite the edit, which would be worse than a stale label. So a change in either date box returns the combo box to its neutral item, and at that item nothing is applied. Unticking m_dateLimit does the same; otherwise the next query would tick it again against the user's wish.

Filling the boxes from code also emits dateChanged, so the helper itself triggers that return to the neutral item. I let this happen and set the chosen index again as the last step, having saved it at the start. Blocking the signals of the date boxes would also work, but it would hide the change from anything else connected to them. Setting the index from code does not emit activated, so there is no loop. Using activated instead of currentIndexChanged also means that choosing the same period a second time applies it afresh.

Choosing a period does not run the query by itself. The filter row already has a query button, and a user may well want to pick a name or type some text first. Searching on every choice would also read log tables for filters that are only half set. The period is therefore a shortcut for entering dates and nothing more.

The header declares the members of the window, and I do not need to extend it. The constructor can hold the combo box in a local variable that its connections capture, and query can find it by object name, since it is a child of the window. One detail is the tab order: the combo box is created after m_text, so by default it would receive the focus after the text box although it stands before it. Placing it after m_to with setTabOrder keeps keyboard movement in line with what is seen.

Existing behaviour should hold for anyone who ignores the new control. It starts at the neutral item, where the helper returns before it reads the clock or touches a box, so the first query and every query with hand-set dates run as they do now. The row does become wider by one combo box, so it is worth checking that it still sits comfortably at the window's suggested width of 960.

Tests should install a fixed clock and check the two dates for each period, with a day in January for 上月 and the first of a month for 本月, where both dates are the same day. They should also check that choosing a period ticks the limit, and that editing a date or unticking the limit brings back the neutral item and leaves the user's own input alone in the next query. A last case should choose 今天, advance the clock by a day, query, and expect the new date in both boxes with 今天 still chosen.

@@ -1,6 +1,7 @@
 /*
  * Shows the activity log as a paged table. The filter row picks a user, an optional date range and
- * part of the text. query builds a LogSearch from these and the signed-in user's unsaved entries,
+ * part of the text; a quick range such as 上月 fills in the dates, counted from the day of the query.
+ * query builds a LogSearch from these and the signed-in user's unsaved entries,
  * and the model reads rows from that search a page at a time. The filter of the last query is kept
  * for the printed heading, so a printout describes what is shown, not what the boxes hold now.
  * Opening and leaving the window are logged in the role's wording.
@@ -32,6 +33,51 @@
 // Always the first item of the user list; query treats index 0 as no user filter.
 const QString allUsers = u"全部用户"_s;
 
+// The object name by which query finds the list of quick ranges.
+const QString quickRangeBox = u"quickRangeBox"_s;
+
+/** The first and last day of a range, both included. */
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+/** A range of days named relative to today. */
+struct QuickRange
+{
+    QString label;
+    DateSpan (*span)(QDate today);
+};
+
+// The list shows these in this order after its first item, which stands for dates set by hand.
+const QuickRange quickRanges[] = {
+    { u"今天"_s, [](QDate today) { return DateSpan { today, today }; } },
+    { u"昨天"_s, [](QDate today) { return DateSpan { today.addDays(-1), today.addDays(-1) }; } },
+    { u"最近7天"_s, [](QDate today) { return DateSpan { today.addDays(-6), today }; } },
+    { u"本月"_s, [](QDate today) { return DateSpan { QDate(today.year(), today.month(), 1), today }; } },
+    { u"上月"_s,
+      [](QDate today) {
+          const QDate first(today.year(), today.month(), 1);
+          return DateSpan { first.addMonths(-1), first.addDays(-1) };
+      } },
+};
+
+// Ticks the date limit and fills both date boxes from the chosen quick range; does nothing while
+// the dates are set by hand.
+void applyQuickRange(QComboBox* box, QCheckBox* limit, QDateEdit* from, QDateEdit* to)
+{
+    const int chosen = box->currentIndex();
+    if (chosen <= 0)
+        return;
+    const DateSpan span = quickRanges[chosen - 1].span(platform::clock().today());
+    limit->setChecked(true);
+    from->setDate(span.from);
+    to->setDate(span.to);
+    // A date that changed has put the list back to its first item.
+    box->setCurrentIndex(chosen);
+}
+
 } // namespace
 
 LogViewerWindow::LogViewerWindow(platform::Database& database)
@@ -49,6 +95,14 @@
     m_text->setObjectName(u"textBox"_s);
     m_text->setPlaceholderText(u"操作中的文字"_s);
 
+    auto* quickRange = new QComboBox(this);
+    quickRange->setObjectName(quickRangeBox);
+    quickRange->addItem(u"自选日期"_s);
+    for (const QuickRange& range : quickRanges)
+        quickRange->addItem(range.label);
+    // Created last but shown right after the dates, so the Tab key reaches it there too.
+    setTabOrder(m_to, quickRange);
+
     const QDate today = platform::clock().today();
     // The default range is the last month up to today; it has no effect until the check box is
     // ticked.
@@ -57,10 +111,18 @@
     m_dateLimit->setChecked(false);
     m_from->setEnabled(false);
     m_to->setEnabled(false);
-    connect(m_dateLimit, &QCheckBox::toggled, this, [this](bool on) {
+    // Without the limit, or with a date changed by hand, no quick range describes the dates any more.
+    const auto datesByHand = [quickRange] { quickRange->setCurrentIndex(0); };
+    connect(m_dateLimit, &QCheckBox::toggled, this, [this, datesByHand](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
+        if (!on)
+            datesByHand();
     });
+    connect(m_from, &QDateEdit::dateChanged, this, datesByHand);
+    connect(m_to, &QDateEdit::dateChanged, this, datesByHand);
+    connect(quickRange, &QComboBox::activated, this,
+            [this, quickRange] { applyQuickRange(quickRange, m_dateLimit, m_from, m_to); });
 
     int at = 0;
     // Each insert goes at the next position, so these controls appear in the order added, ahead of
@@ -74,6 +136,7 @@
     add(m_from);
     add(new QLabel(u"到"_s, this));
     add(m_to);
+    add(quickRange);
     add(new QLabel(u"操作含:"_s, this));
     add(m_text);
 
@@ -106,6 +169,9 @@
 
 void LogViewerWindow::query()
 {
+    // Applied again because the day may have changed since the quick range was chosen.
+    applyQuickRange(findChild<QComboBox*>(quickRangeBox), m_dateLimit, m_from, m_to);
+
     LogFilter filter;
     // Index 0 (all users) and -1 (none chosen) both leave the user empty, which selects every
     // user's entries.
